ModalHandoff's filter runs for every event the application delivers, and it does more work than its answers need. Paint, timer and mouse-move events go through two separate type checks before they are let go. When a window is activated while a modal window is open, the modal windows of the whole program are collected, even if the innermost one already settles the answer. Make both paths cheaper, along with the ancestry test for window-modal windows. The window that answers, the input that is dropped and the activations that are made must stay as they are today.

The filter is installed on the application object, so its cost is paid on each event the program delivers, not only on the few it cares about. Today `eventFilter` first calls `dropsWaitingInput`, which switches over seven input types and answers false for the rest. `eventFilter` then compares the type again with `QEvent::WindowActivate`. A paint event therefore costs a function call, a switch and a second comparison before the filter lets it go.

The second cost is in `qtBlocker`. It calls `openModalWindows` before it has looked at anything, and that goes through the top-level widgets of the program, which in a widget application can include menus and tooltips that have been created. The list is then walked by `firstBlocker`, once per step, until nothing blocks the window reached.

Most of that work is unnecessary because the innermost modal window comes first in the list. If it is the window asked about, or one of that window's ancestors, `firstBlocker` returns null at its first entry and the answer is null. If it blocks the window, the first step names it, and the next step finds it equal to itself and stops. In both cases the remaining entries have no influence on the result.

So I ask the innermost modal window alone first, and build the list only when it neither frees nor blocks the window. That happens when the innermost one is window-modal on some unrelated window. An outer modal window may still block the one asked about, so the full walk has to remain for this case.

Take an application-modal alert open over a document window D, with twelve top-level widgets alive. When D is activated, the present code goes through the twelve, puts the alert first, gets the alert from `firstBlocker`, and asks again about the alert itself if the list has more entries. With the new code, `holdOf` finds that the alert is not D and is not an ancestor of D. It sees `Qt::ApplicationModal` and answers `Hold::Blocks`, so `qtBlocker` returns the alert without any list.

Now take a sheet S on document A, while an unrelated window B is activated. S is not B or an ancestor of B, it is not application-modal, and B's root is B itself, which is not an ancestor of S. `holdOf` answers `Hold::None`, the list is built, and the walk gives null if no other modal window blocks B, as it does now. This case pays for one repeated look at S. I accept that, because skipping the first entry would make `firstBlocker` harder to read for a very small gain.

Telling "frees" from "says nothing" needs three answers. `firstBlocker` returns null for both, so calling it with a one-element list would not tell me whether the outer modal windows still matter. That is why the rule for one modal window moves into a small enum and one function, which both the early test and `firstBlocker` use. The order inside it is the present one: the freeing test comes before the blocking test, so a descendant of an application-modal window stays free.

The window-modal part of `blocks` has its own waste. It climbs from the window through each ancestor and, at each level, calls `isAncestorOf` on the modal window, which climbs the modal window's ancestry again. When the two are unrelated, the cost is the product of the two depths.

Only the last of those calls matters. If some window on the way up is an ancestor of the modal window, then everything above it is too, because ancestry with `QWindow::IncludeTransients` is transitive. So the loop answers true exactly when the outermost window is an ancestor of the modal one. For a palette P standing on A, with S a sheet on A, the present loop tries P, fails, then tries A and succeeds. The new code climbs to the root A and asks once, with the same answer.

One corner needs checking: the root may be the modal window itself. `isAncestorOf` is strict, so the root test would then be false. However, the modal window is then the window asked about or one of its ancestors, and the freeing test has already returned. In `firstBlocker` the root depends only on the window, so I compute it once before the loop rather than once per modal window.

A window without a native handle gets null from `qtBlocker` today, because `firstBlocker` refuses it at the first step. I keep that result and reach it before anything else is read. An innermost modal widget without a handle is handled by skipping the early test and falling through to the list. In the walk itself, I stop as soon as the blocker is the innermost window, since another pass could only confirm that it is free.

For the event filter, I put one switch in `eventFilter`: input types go to `dropsWaitingInput`, `QEvent::WindowActivate` continues below, and everything else returns false. The `isWidgetType` test comes first. Both present branches already end in false for an object that is not a widget, so moving it forward changes no result. `dropsWaitingInput` then needs neither its own switch nor its own widget test, and a comment there states what reaches it.

I considered remembering the list of modal windows between events. It would have to be invalidated whenever a modal window shows, hides, changes its modality or gets another transient parent, and a stale entry would send the keyboard to the wrong window. I also thought about skipping `waitsUnder` while no modal run is open. That rests on how the host counts its runs, which would have to be checked first, so I leave that call as it is. `answeringWindow` is also called by the code that returns the keyboard after a run, so it profits from the same shortcut and must give it the same answers.

Tests should pin down results rather than speed. With an application-modal window open, a plain window answers with that modal window, while the modal window and a child dialog of it answer null. With a sheet on A, both A and a tool window standing on A answer with the sheet, while an unrelated B answers null. The case that guards the fallback has an outer modal window blocking B while the innermost is a sheet that does not concern B: the outer one must still be found. Finally, a key press for a window waiting under a question must still be dropped, and a mouse move on it must still pass.

@@ -11,18 +11,35 @@
 
 namespace {
 
+// What one open modal window does to another window.
+enum class Hold {
+    None, // nothing: the modal windows after it decide
+    Frees, // the window is the modal one or stands on it: no modal window after it counts
+    Blocks, // the window takes no keys until the modal one is answered
+};
+
+// The outermost window that the window stands on; the window itself when it stands on none.
+const QWindow& rootOf(const QWindow& window)
+{
+    const QWindow* root = &window;
+    while (const QWindow* under = root->parent(QWindow::IncludeTransients))
+        root = under;
+    return *root;
+}
+
 // Qt's rule for one modal window over another window: an application-modal one blocks every
-// window but its own descendants, a window-modal one the windows it stands on (the program sets
-// no group leaders).
-bool blocks(const QWindow& modal, const QWindow& window)
+// window but its own descendants, a window-modal one the windows it stands on and what stands on
+// them (the program sets no group leaders). Whatever the modal window stands on stands on the
+// root in turn, so the window's root (rootOf) tells for all of its ancestors at once.
+Hold holdOf(const QWindow& modal, const QWindow& window, const QWindow& root)
 {
+    if (&modal == &window || modal.isAncestorOf(&window, QWindow::IncludeTransients))
+        return Hold::Frees;
     if (modal.modality() == Qt::ApplicationModal)
-        return true;
-    for (const QWindow* under = &window; under; under = under->parent(QWindow::IncludeTransients)) {
-        if (under->isAncestorOf(&modal, QWindow::IncludeTransients))
-            return true;
-    }
-    return false;
+        return Hold::Blocks;
+    if (root.isAncestorOf(&modal, QWindow::IncludeTransients))
+        return Hold::Blocks;
+    return Hold::None;
 }
 
 } // namespace
@@ -50,6 +67,8 @@
 // Qt keeps the order of its modal windows to itself but for the innermost, which comes first here.
 // The others need none: the seam makes every modal window a transient child of the window that
 // asked, so which of two is inner reads from their ancestry as well as from Qt's list.
+// Every top-level widget of the program is looked at: asked for only when the innermost modal
+// window does not settle the matter alone (qtBlocker).
 QList<QWidget*> ModalHandoff::openModalWindows()
 {
     QList<QWidget*> modals;
@@ -72,12 +91,11 @@
     const QWindow* handle = window->windowHandle();
     if (!handle)
         return nullptr;
+    const QWindow& root = rootOf(*handle);
     for (QWidget* modal : modals) {
-        const QWindow* modalHandle = modal->windowHandle();
-        if (modalHandle == handle || modalHandle->isAncestorOf(handle, QWindow::IncludeTransients))
-            return nullptr;
-        if (blocks(*modalHandle, *handle))
-            return modal;
+        const Hold hold = holdOf(*modal->windowHandle(), *handle, root);
+        if (hold != Hold::None)
+            return hold == Hold::Blocks ? modal : nullptr;
     }
     return nullptr;
 }
@@ -96,6 +114,17 @@
 
 QWidget* ModalHandoff::qtBlocker(QWidget* window)
 {
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return nullptr;
+    // The innermost modal window comes first in the list: when it frees or blocks the window, no
+    // other one counts, and the list is not made.
+    QWidget* innermost = QApplication::activeModalWidget();
+    if (const QWindow* innermostHandle = innermost ? innermost->windowHandle() : nullptr) {
+        const Hold hold = holdOf(*innermostHandle, *handle, rootOf(*handle));
+        if (hold != Hold::None)
+            return hold == Hold::Blocks ? innermost : nullptr;
+    }
     const QList<QWidget*> modals = openModalWindows();
     QWidget* answering = nullptr;
     // The innermost modal window blocks nothing: the walk ends there, and no more steps than
@@ -105,18 +134,34 @@
         if (!blocker)
             break;
         answering = blocker;
+        if (answering == innermost)
+            break;
     }
     return answering;
 }
 
 // The activation of the blocked window is not undone: the modal window's own activation follows
 // it, so the manager sees one request and no window is activated twice in answer.
+// Every event of the program passes here: one look at its type lets go of all but a widget's
+// input and activation.
 bool ModalHandoff::eventFilter(QObject* watched, QEvent* event)
 {
-    if (dropsWaitingInput(watched, event))
-        return true;
-    if (event->type() != QEvent::WindowActivate || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return dropsWaitingInput(watched, event);
+    case QEvent::WindowActivate:
+        break;
+    default:
+        return false;
+    }
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow())
         return false;
@@ -130,22 +175,11 @@
 // A shortcut of the waiting window (Escape for its cancel button) is kept from running by taking
 // the key as the window's own, which is then dropped as a key; the application's filters still see
 // it (the quit key).
+// Only the input of a widget comes here: eventFilter has sorted out the rest.
 bool ModalHandoff::dropsWaitingInput(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        break;
-    default:
-        return false;
-    }
     const UiHost* host = UiHost::installed();
-    QWidget* question = host && watched->isWidgetType() ? host->waitsUnder(static_cast<QWidget*>(watched)) : nullptr;
+    QWidget* question = host ? host->waitsUnder(static_cast<QWidget*>(watched)) : nullptr;
     if (!question)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
